The number dialog tests repeat the same scripted answers. The typed-number test and the too-large-indent test each spell out the same steps: type over a field, note whether OK is enabled, press Enter. The picture test writes out "save the screen, then cancel" three times. Only one of the two Enter sequences explains why Enter is pressed that way, and a change to either routine has to be repeated in several places. Please have each of these two routines stated once, with every existing check, typed value and picture name kept as it is.

The typed-number test and the indent test that presses Enter both queue an action through WhenDialogUp. In both, the action calls TypeInto on one field, stores IsItemEnabled for IDOK in okEnabled and presses VK_RETURN, and the test then calls RunModal. The two copies differ in the field, FirstNumberEdit or IndentDialog::FirstLineItem, and in the dialog object. Only the first copy carries the comment saying that Enter goes through the dialog's own loop and that a dialog which stays up is then cancelled. Someone reading the indent test has to work out for themselves why no explicit cancel follows.

The picture test has the same problem with a different routine. A NumberDialog in the loop, then a SizeAdjDlg and an IndentDialog, each get an action that saves the screen under a name and clicks IDCANCEL, followed by RunModal. Those are three five-line blocks in which only the dialog and the picture name vary. The interesting parts, namely the values that each dialog opens with, are hard to pick out between them.

I add two small functions in the anonymous namespace. RunTypingThenEnter takes the dialog, the item, the text and a reference for the state of OK, and returns what RunModal answers. PictureAndCancel takes the dialog and the name. Both accept a DialogBase&, because NumberDialog, SizeAdjDlg and IndentDialog all derive from DialogBase and RunModal is declared there. No template is needed.

I considered a helper that only queues the action and leaves RunModal to the test. That would save less, and it would have a trap: a lambda that captures the helper's parameters by reference would run after the helper had returned. With RunModal inside the function, the parameters are still alive while the dialog is up, so capturing by reference is as safe as it is in the present tests. I also considered one function with a flag for Enter or Cancel, but the two routines share little beyond WhenDialogUp and RunModal, and a flag would make the calls harder to read.

The beep count needs care. The typed-number test reads BeepCount before RunModal and compares the difference afterwards. The typing and the Enter happen while the modal loop runs, not when the action is queued. The initial count must therefore be read before RunTypingThenEnter is called, and I keep that order. The comment about the counter running on from case to case stays beside it, while the comment about Enter moves to the function, where it now covers both tests.

Take a row of the typed-number test whose text is "abc" and which is expected to be refused. Today the action types it, okEnabled becomes false, Enter leaves the dialog unconfirmed, RunModal answers 0 and the beep difference is 1. With the shared function the same calls run in the same order, so the test again compares false, 0 and 1. For an accepted row okEnabled is true, the result is 1 and the difference is 0, as before.

For the pictures, SizeAdjDlg(10, -2) is saved today through ScreenPath("SizeAdjDlg") and then cancelled. PictureAndCancel(sizeAdj, "SizeAdjDlg") makes the same SaveScreen call, the same click and the same RunModal call. The loop passes c.templateName, so those pictures keep their names too. The result of RunModal is ignored there today, and I leave it so, because these pictures are meant for looking at. The indent picture still opens with 100, 200 and 300 units, and the comment explaining those three values stays above it.

In the indent test I store the answer in result before comparing it, since the call is too long to sit comfortably inside EXPECT_EQ. Its expectation remains 1 for an accepted indent and 0 for a refused one, and okEnabled is still checked afterwards. No new case is needed: the existing assertions already pin down the answer, the state of OK and, for the typed numbers, the beeps. They would catch a function that typed into the wrong item or pressed the wrong key.

@@ -11,6 +11,29 @@
 namespace {
 
 using NumberDialogTest = ShellTest;
+
+// Runs the dialog, types over the item once it is up and presses Enter; okEnabled tells whether OK
+// was enabled by then. Enter goes through the dialog's own loop; a dialog that stays up is then
+// cancelled, as nobody answers it.
+INT_PTR RunTypingThenEnter(DialogBase& dialog, int item, const char* text, bool& okEnabled)
+{
+    WhenDialogUp([&](HWND box) {
+        TypeInto(box, item, text);
+        okEnabled = IsItemEnabled(box, IDOK);
+        pn::testing::PressKey(VK_RETURN);
+    });
+    return dialog.RunModal();
+}
+
+// Runs the dialog, saves a picture of the screen under the name and cancels.
+void PictureAndCancel(DialogBase& dialog, const char* name)
+{
+    WhenDialogUp([&](HWND box) {
+        pn::testing::SaveScreen(ScreenPath(name).c_str());
+        ClickAndSettle(box, IDCANCEL);
+    });
+    dialog.RunModal();
+}
 
 // Values are whole numbers in units of the last decimal place: 25 with one decimal shows as 2.5. A
 // value outside the bounds is moved to the nearer one, so 200 becomes 128 and 3 with a minimum of
@@ -75,17 +98,10 @@
         NumberDialog dialog(c.templateName, c.minimum, c.maximum, c.minimum);
         dialog.SetDecimals(c.decimals);
         bool okEnabled = false;
-        WhenDialogUp([&](HWND box) {
-            TypeInto(box, FirstNumberEdit, c.typed);
-            okEnabled = IsItemEnabled(box, IDOK);
-            // Enter goes through the dialog's own loop; a dialog that stays up is then
-            // cancelled, as nobody answers it.
-            pn::testing::PressKey(VK_RETURN);
-        });
         // The counter runs on from case to case, so only the difference counts: a refused Enter
         // beeps once, an accepted one not at all.
         const int beeps = pn::testing::BeepCount();
-        const INT_PTR result = dialog.RunModal();
+        const INT_PTR result = RunTypingThenEnter(dialog, FirstNumberEdit, c.typed, okEnabled);
         EXPECT_EQ(c.accepted, okEnabled) << c.templateName << " " << c.typed;
         EXPECT_EQ(c.accepted ? 1 : 0, result) << c.typed;
         EXPECT_EQ(c.accepted ? 0 : 1, pn::testing::BeepCount() - beeps) << c.typed;
@@ -284,13 +300,10 @@
     {
         IndentDialog dialog(0, 0, 0);
         bool okEnabled = false;
-        WhenDialogUp([&](HWND box) {
-            TypeInto(box, IndentDialog::FirstLineItem, c.typed);
-            okEnabled = IsItemEnabled(box, IDOK);
-            pn::testing::PressKey(VK_RETURN);
-        });
+        const INT_PTR result =
+            RunTypingThenEnter(dialog, IndentDialog::FirstLineItem, c.typed, okEnabled);
         // Enter is pressed in every case; 0 shows that it could not confirm a refused indent.
-        EXPECT_EQ(c.accepted ? 1 : 0, dialog.RunModal()) << c.typed;
+        EXPECT_EQ(c.accepted ? 1 : 0, result) << c.typed;
         EXPECT_EQ(c.accepted, okEnabled) << c.typed;
     }
 }
@@ -310,26 +323,14 @@
         // pictured.
         NumberDialog dialog(c.templateName, 0, 1000, 12);
         dialog.SetDecimals(c.decimals);
-        WhenDialogUp([&](HWND box) {
-            pn::testing::SaveScreen(ScreenPath(c.templateName).c_str());
-            ClickAndSettle(box, IDCANCEL);
-        });
-        dialog.RunModal();
+        PictureAndCancel(dialog, c.templateName);
     }
     SizeAdjDlg sizeAdj(10, -2);
-    WhenDialogUp([&](HWND box) {
-        pn::testing::SaveScreen(ScreenPath("SizeAdjDlg").c_str());
-        ClickAndSettle(box, IDCANCEL);
-    });
-    sizeAdj.RunModal();
+    PictureAndCancel(sizeAdj, "SizeAdjDlg");
     // Three different indents tell the fields apart in the picture: 100, 200 and 300 units come to
     // 7.1, 14.1 and 21.2 mm.
     IndentDialog indent(100, 200, 300);
-    WhenDialogUp([&](HWND box) {
-        pn::testing::SaveScreen(ScreenPath("IndentDialog").c_str());
-        ClickAndSettle(box, IDCANCEL);
-    });
-    indent.RunModal();
+    PictureAndCancel(indent, "IndentDialog");
 }
 
 } // namespace
